The agreement test between the offline check and the emulator claims to cover every fault a program ends with, but it starts each random program with both controller inputs off and leaves them that way. Faults that lie behind an input being on are never met, so the check could miss them and the test would still pass. Each random program should be run with the two inputs held in each of their four combinations, and a failure should say which combination it was. A small fixed program should also show that both ways of an input jump are really run.

The test builds a random program set, asks ProgramCheck::CheckProgram for the findings of program 0, starts that program in a ControllerEmulator, and advances the emulator to RunMs, which is 20000 ms. It then requires an error finding at the program and line of each fault the emulator recorded. That is the right comparison. The weakness is in which faults the emulator gets the chance to produce.

Between the construction of the emulator and the call to TakeFaults, nothing calls SetInput. Both inputs therefore keep the state they have at power-on, which the check's own documentation gives as off for a dry run. A J_INP always goes the same way for a given operand, and a W_INP that waits for an input to come on waits until the run is over. Whatever lies beyond such a line is never executed, although the comment at the head of the file promises every fault.

The check itself makes no such restriction. It documents that both input states are always followed and that errors never depend on which inputs the caller can change. It also checks loops for each of the four input states. So the findings already speak about paths that the emulator side of this test never visits. A regression in how the check follows the input-on way of a J_INP would leave the test green.

Take a program whose line 0 is W_INP with operands 0 and 1, whose line 1 is X_DST 100, and whose line 2 is END, with the motor never enabled. I read the second operand as the state waited for, with 1 probably meaning on. Under the present lines the program stands at line 0 for all 20000 ms, TakeFaults returns nothing, and the loop over the faults has nothing to compare. With input 0 held on, the wait passes at once and the move at line 1 faults because the motor is disabled. The test then demands an error at P0 line 1, and it does so in two of the four combinations, because input 1 plays no part.

The direct remedy is to run each program once for each combination and to keep the single call to CheckProgram in front of those runs. One set of findings has to cover all four runs, which is exactly what the check promises. Calling the check again with Options::changingInputs set would be wrong here. That option only affects the warnings about fixed inputs, and the test looks at errors alone.

I also considered choosing one random combination per program. That would cost no extra runs, but it would draw from the generator's random sequence or need a second one, and it would take away some of the inputs-off coverage that exists today. Toggling the inputs in the middle of a run is another possibility. It makes a failure harder to read, because the moment of the change becomes part of the case. Holding the inputs still gives four plain and repeatable runs, at the price of about four times the emulated time, which I accept.

Each run needs a fresh emulator, since position, ENABLE, counter and clock must all start from power-on. For that reason the ProgramSet can no longer be a reference into one emulator. It becomes a local object, which starts all zero, and it is copied into each emulator through the non-const Programs(). The generator is still asked for the same lines in the same order, so the random programs stay the ones the seed gives today. The check, the emulator and the listing in the failure text all work on the same set.

Starting the emulator and matching a fault to a finding move into two small helpers, RunFaults and ReportedAsError, because the fixed program needs both as well. The matching condition does not change: the grade must be Error, and program and line must be equal. The failure text gains the two input values after the run number. Without them, someone reading a failure would have to try all four combinations to find the one that faulted.

The guard at the end, that runsWithFaults is greater than Programs / 3, needs some care. If it counted programs that fault in any combination, it would become easier to satisfy than it is now. I therefore keep it counting only programs that fault with both inputs off, so it demands exactly what it demands today, which is more than 166 of 500.

A second counter covers the new part: programs that fault with some input on but not with both off. It has to be above zero, otherwise the extra runs would contribute nothing. I keep that bound deliberately low. The generator probably writes J_INP and W_INP among its lines, so I expect the count to be well above zero, but the exact number depends on how the standard library draws from its distributions.

The random runs alone do not prove that each input reaches the emulator, so a fixed program pins that down. Line 0 is J_INP to line 3 on one input, and lines 1 and 3 are both moves with the motor off. With today's unchanging inputs this program could only ever fault at one of the two lines. Over the four combinations it must fault twice at line 1 and twice at line 3, whichever way the state byte is read. The test repeats this for input 0 and input 1, so forgetting one would show up as a wrong set of lines.

The same fixed program also requires each of those faults to be an error finding, so it is an agreement case in its own right and not merely a test of the helper. I collect the lines in a std::multiset because the order depends on which way the jump goes first, while the number of occurrences matters. The comment at the head of the file has to mention the input combinations, since they are now part of what the test claims.

@@ -1,11 +1,15 @@
 // The offline check against the emulator: every fault a program ends with in
 // the emulator is one the check reports, as an error at the same program and
-// line, before anything runs.
+// line, before anything runs. Each program is run with the two inputs held in
+// each of their four states, since the check follows both states of an input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "ControllerEmulator.h"
 #include "EmulatorTestKit.h"
@@ -92,14 +96,39 @@
     std::mt19937 random_;
 };
 
+// The two inputs as held for a whole run; the first state is both off.
+using Inputs = std::array<bool, 2>;
+constexpr Inputs InputStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The faults of program 0 of the set, run from power-on with the inputs held.
+std::vector<ControllerEmulator::Fault> RunFaults(const ProgramSet& set, const Inputs& inputs,
+                                                 std::int64_t runMs) {
+    ControllerEmulator emulator;
+    emulator.Programs() = set;
+    emulator.SetInput(0, inputs[0]);
+    emulator.SetInput(1, inputs[1]);
+    const Bytes start = Request(MessageLetter::ProgramStart, {0});
+    emulator.HandleRequest(start.data(), start.size(), 0);
+    emulator.AdvanceTo(runMs);
+    return emulator.TakeFaults();
+}
+
+bool ReportedAsError(const std::vector<ProgramCheck::Finding>& findings,
+                     const ControllerEmulator::Fault& fault) {
+    return std::any_of(findings.begin(), findings.end(), [&](const auto& finding) {
+        return finding.grade == ProgramCheck::Grade::Error && finding.program == fault.Program &&
+               finding.line == fault.Line;
+    });
+}
+
 TEST(ProgramCheckAgreementTest, EveryEmulatorFaultIsAnErrorOfTheCheck) {
     constexpr int Programs = 500;
     constexpr std::int64_t RunMs = 20000;
     ProgramGenerator generator(20261208);
-    int runsWithFaults = 0;
+    int runsWithFaults = 0;      // with both inputs off
+    int runsNeedingAnInput = 0;  // faults only with an input on
     for (int run = 0; run < Programs; ++run) {
-        ControllerEmulator emulator;
-        ProgramSet& set = emulator.Programs();
+        ProgramSet set;
         for (int p = 0; p < 3; ++p) {
             for (int l = 0; l < LinesPerProgram; ++l) {
                 set.SetLine(p, l, generator.NextLine());
@@ -110,24 +139,49 @@
             set.SetLine(0, 0, Line(C::M_EN));
         }
         const auto findings = ProgramCheck::CheckProgram(set, 0);
-        const Bytes start = Request(MessageLetter::ProgramStart, {0});
-        emulator.HandleRequest(start.data(), start.size(), 0);
-        emulator.AdvanceTo(RunMs);
-        const auto faults = emulator.TakeFaults();
-        runsWithFaults += faults.empty() ? 0 : 1;
-        for (const auto& fault : faults) {
-            const bool reported =
-                std::any_of(findings.begin(), findings.end(), [&](const auto& finding) {
-                    return finding.grade == ProgramCheck::Grade::Error &&
-                           finding.program == fault.Program && finding.line == fault.Line;
-                });
-            EXPECT_TRUE(reported) << "run " << run << ": P" << fault.Program << " [" << fault.Line
-                                  << "] " << fault.Reason << "\n"
-                                  << ProgramListing::Write(set, {0, 1, 2}, true);
+        bool faultsOff = false;
+        bool faultsAny = false;
+        for (const Inputs& inputs : InputStates) {
+            const auto faults = RunFaults(set, inputs, RunMs);
+            if (!faults.empty()) {
+                faultsOff = faultsOff || inputs == InputStates[0];
+                faultsAny = true;
+            }
+            for (const auto& fault : faults) {
+                EXPECT_TRUE(ReportedAsError(findings, fault))
+                    << "run " << run << ", inputs " << inputs[0] << inputs[1] << ": P"
+                    << fault.Program << " [" << fault.Line << "] " << fault.Reason << "\n"
+                    << ProgramListing::Write(set, {0, 1, 2}, true);
+            }
         }
+        runsWithFaults += faultsOff ? 1 : 0;
+        runsNeedingAnInput += faultsAny && !faultsOff ? 1 : 0;
     }
     // The programs fault often enough for the agreement to mean something.
     EXPECT_GT(runsWithFaults, Programs / 3);
+    // And the runs with an input on meet faults the others do not.
+    EXPECT_GT(runsNeedingAnInput, 0);
+}
+
+// Both ways of the J_INP lead to a move with the motor off, so the line of the
+// fault tells which way the run went.
+TEST(ProgramCheckAgreementTest, BothWaysOfAnInputJumpAreRun) {
+    for (const std::uint8_t io : {std::uint8_t{0}, std::uint8_t{1}}) {
+        ProgramSet set;
+        Store(set, 0,
+              {Operands(C::J_INP, {3, io, 1}), Line(C::X_DST, 100), Line(C::END),
+               Line(C::X_DST, 200), Line(C::END)});
+        const auto findings = ProgramCheck::CheckProgram(set, 0);
+        std::multiset<int> faultLines;
+        for (const Inputs& inputs : InputStates) {
+            for (const auto& fault : RunFaults(set, inputs, 1000)) {
+                EXPECT_TRUE(ReportedAsError(findings, fault)) << fault.Reason;
+                faultLines.insert(fault.Line);
+            }
+        }
+        // The other input does not matter: two of the four states go each way.
+        EXPECT_EQ(faultLines, (std::multiset<int>{1, 1, 3, 3})) << "input " << int{io};
+    }
 }
 
 } // namespace
